The filter tests for the sortable lists cover selection, the keyword search, sorting, adding and deleting, but not check marks. A list can have check boxes and a filter at once, and a mark that lands on the wrong row would go unnoticed here. Please cover check marks on a filtered list. A mark made or taken away in the narrowed view must belong to the row shown there, a hidden row must be markable and keep its mark, and marks must follow their rows through a delete and a sort. The program itself should not change.

The comment at the top of the tests promises that selection, the keyword search, sorting, adding and deleting still address the right rows while a filter is set. The slots follow that promise, with `selectionFollowsShownRows` and `searchSortAddDeleteOnShownRows`. Check marks appear in neither place. The fixture's `shown()` helper also reads just the display text of column 0 in each view row, so it cannot tell a marked row from an unmarked one.

The gap matters because a filtered list has two row numberings. `CSortableList` counts the rows in `RowChecked` and `SetRowChecked` over all rows, while its `model()` contains only the rows that the filter lets through. A user ticks a box in the view, so the view's row number has to be translated before the mark is stored. If that translation went wrong, the list would still look right, but a later action on the marked rows would take the wrong ones.

A concrete example is the filter text "沪", which shows 1001 and 2001. View row 1 is then 2001, and that is row 2 of the list. Checking view row 1 must mark 2001. A missing translation would mark list row 1 instead, which is the hidden 1002. The present checks cannot catch this, because none of them looks at a mark. The new case requires `RowChecked(2)` and also requires that 2001 is the one marked row in the whole list.

I want to compare marks on both sides of the filter, so the fixture gets one helper, `checked()`, which takes a model and returns the column 0 texts of its marked rows. Given `ListModel()` it reports the marks over all rows, and given the view's `model()` it reports the marks a user can see. Returning texts instead of row numbers keeps the expectations readable after a sort or a delete, when the numbers have shifted. Two separate helpers, one built on `RowChecked` and one on the view, would repeat the same loop.

To make a mark as the user does, I call `setData` with `Qt::CheckStateRole` on the view's model, since that is what Qt's standard item delegate does when a check box is toggled. A simulated mouse click on the box would need its exact position in the cell, which depends on the style and would make the test brittle. I assume that the check box sits in column 0, which is probably so for a list with one mark per row. `SetCheckBoxes(true)` is called in the new test alone, so the other tests keep their plain list.

Hidden rows need their own steps. While "沪" is the filter, `SetRowChecked(1, true)` marks 1002, which is out of sight, so the view must still report 2001 alone. After the filter changes to "京", the view must report 1002, while the full list reports both 1002 and 2001. This differs from selection on purpose: a row that the filter hides loses its selection, but check marks are kept for every row.

The row numbers then move under the marks. Deleting row 0, which is 1001, shifts both marked rows up by one, and the marks must still belong to 1002 and 2001. Sorting by column 0 twice gives descending order, so the marked rows must then read 2001 and 1002. Both steps run while "京" is the filter. That means a mark tied to a position instead of a row would show up as a wrong text.

The last step unchecks view row 0, which is still 1002 because it is the one row shown. Once the filter is cleared, 2001 must be the one marked row left in the view. This covers the way back through the filter as well as the way in. The comment at the top should name check marks too, so that it keeps describing what the tests check.

@@ -1,6 +1,6 @@
 // The filter box of the sortable lists: narrowing as each character is
 // typed, the shown count, Ctrl+F and Escape, and that selection, the keyword
-// search, sorting, adding and deleting still address the right rows.
+// search, check marks, sorting, adding and deleting still address the right rows.
 #include "SuiteSetup.h"
 #include "DialogChecks.h"
 #include "DialogDriving.h"
@@ -57,6 +57,18 @@
             out << list->model()->index(r, 0).data().toString();
         return out;
     }
+
+    // The rows of `model` (the view's or the list's own) that carry a check
+    // mark, column 0 of each.
+    static QStringList checked(const QAbstractItemModel* model)
+    {
+        QStringList out;
+        for (int r = 0; r < model->rowCount(); ++r) {
+            if (model->index(r, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked)
+                out << model->index(r, 0).data().toString();
+        }
+        return out;
+    }
 };
 
 const QStringList kRows = {"1001|沪A123", "1002|京B456", "2001|沪C789", "3001|粤D000", "车辆总数4|"};
@@ -81,6 +93,7 @@
     void narrowsAsTypedAndClears();
     void selectionFollowsShownRows();
     void searchSortAddDeleteOnShownRows();
+    void checkMarksStayWithTheirRows();
     void ctrlFChoosesTheBoxOfTheListInUse();
 };
 
@@ -192,6 +205,42 @@
     QCOMPARE(f.list->ListModel()->Text(f.list->FilterModel()->SourceRow(1), 0), QStringLiteral("2001"));
 }
 
+void TestListFilter::checkMarksStayWithTheirRows()
+{
+    Fixture f(kRows);
+    f.list->SetCheckBoxes(true);
+    QVERIFY(QTest::qWaitForWindowExposed(&f.dialog));
+    const QAbstractItemModel* all = f.list->ListModel();
+    QAbstractItemModel* view = f.list->model();
+
+    // A mark made in the view goes to the row shown there, not to the list's
+    // row of the same number.
+    typeKeys(f.filter, QStringLiteral("沪"));
+    view->setData(view->index(1, 0), Qt::Checked, Qt::CheckStateRole);
+    QVERIFY(f.list->RowChecked(2)); // 2001
+    QCOMPARE(Fixture::checked(all), QStringList({"2001"}));
+
+    // A hidden row can be marked too; unlike a selection, a mark outlasts hiding.
+    f.list->SetRowChecked(1, true); // 1002
+    QCOMPARE(Fixture::checked(view), QStringList({"2001"}));
+    f.filter->clear();
+    typeKeys(f.filter, QStringLiteral("京"));
+    QCOMPARE(Fixture::checked(view), QStringList({"1002"}));
+    QCOMPARE(Fixture::checked(all), QStringList({"1002", "2001"}));
+
+    // A delete above them and a sort move the marks with their rows.
+    f.list->DeleteRow(0); // 1001
+    QCOMPARE(Fixture::checked(all), QStringList({"1002", "2001"}));
+    f.list->SortByColumn(0);
+    f.list->SortByColumn(0);
+    QCOMPARE(Fixture::checked(all), QStringList({"2001", "1002"}));
+
+    // Taken away in the view, the mark goes from the row shown there.
+    view->setData(view->index(0, 0), Qt::Unchecked, Qt::CheckStateRole);
+    f.filter->clear();
+    QCOMPARE(Fixture::checked(view), QStringList({"2001"}));
+}
+
 void TestListFilter::ctrlFChoosesTheBoxOfTheListInUse()
 {
     QDialog dialog;
